The store tests begin runs but never end one through the store, nor open an ended run again. A mistake in how a run's end is kept would therefore pass unnoticed, although that end tells a finished run from one that still has to go on. Please cover it: a run's end survives closing the file, belongs to that run alone, can be taken back, and is seen by a second connection. A run opened again should accept the answers it lacked. Also check ended runs in migrated files, in comparisons with earlier runs, and as a table's run.

The store has two operations on a run that already exists: `endRun()` records how it ended, and `reopenRun()` opens it again when it is continued. The tests I am looking at stop one step earlier. They save a list, begin a run, write cells and read them back, so every run they begin is still open when it is checked. I want the second half of a run's life tested as directly as the first.

This matters because the rest of the program relies on the stored end. `SessionControl::hasInterruptedRun()` asks whether the table's run has the end `RunEnd::Open`, which is how an interrupted run is told from a finished one. If `endRun()` wrote to the wrong run, or `reopenRun()` left the old end in place, a finished session would look interrupted, or an interrupted one finished. Such a mistake is better caught at the store than through the window.

I prefer to test at the level of `SessionStore` and not through `SessionControl`. The control object also brings a dispatcher, a writer and timers, and a failure there could have many causes. The store's calls are synchronous, so each check can follow the call it is about, with no waiting and no event loop. The end that the run control itself records is a separate matter, and I leave it out of this work.

Most of the new checks ask the same question: what end does the store report for this run now? I put that into a small helper, `endOf()`, which searches `runs()` for the id and returns an optional `RunEnd`. An empty optional compares unequal to both `RunEnd::Open` and `RunEnd::Done`, so a missing run fails the expectation and is never dereferenced. The helper reads from the store each time, which means no check can rest on a record fetched before the change. Its return type needs the `<optional>` header, which I include explicitly.

The first new test uses two runs of one list. With a single run, an update that forgot its condition on the run id would still look right. With two, `second` has to be open although `first` has already been ended, and reopening `second` has to leave `first` ended. The test also checks that `first` is still open after both of its rows have been answered, because having every answer is not the same as having been ended.

The same test then closes the store and opens the file through a new one. Only this shows that the end is in the file and not merely in an object that is still alive. Both runs have to read as `RunEnd::Done`, and the latest one has to carry a positive `endedAtMs`. I do not compare that time with an exact value, since it comes from a clock. After the reopening, the cell counts have to be 2 for `first` and 1 for `second`, so changing the end has cost no answers.

The second new test is about continuing. The header of the store says that rows wait for the kinds they lack, and it mentions only answers, not the end of the run. I pin that down by loading the same table twice, once while the run is ended and once after it has been opened again. In both passes row 0 is finished, row 1 waits for kind 4 alone, and row 2 waits with no answer at all, so `waitingCount()` is 2 each time.

Concretely, the run asks kinds 1 and 4 and starts with the values 1 and 2 for row 0 and 3 for row 1. After the reopening it receives 4 for row 1, then 5 and 6 for row 2, and it is ended a second time. The table must then have no waiting row, row 1 must read 3 and 4, and the run must hold 6 cells. `runs()` must still have one entry, which shows that the run went on under its own id and was not replaced by a new one.

The only ends I use are `RunEnd::Open` and `RunEnd::Done`. The enum probably has further values for runs that were stopped or interrupted, but the behaviour under test does not depend on which one is stored. Ending a half-answered run as done is a little artificial. It is also the sharpest case, because a loader that trusted the end over the answers would report nothing left to ask.

A third test opens two stores on one file before the run exists. One of them ends the run and the other has to report the end; the second one then opens the run again and the first has to report that. Both directions matter, since either connection could be holding on to an old state. The two stores can live on the test's own thread, because each of them makes a connection of its own and the calls take turns.

Some existing tests are worth sharpening, because ended runs are the normal case in use. In `EveryReasonComesBack` I end the run before the writing store goes away, so every reason is now read from a run with the end `RunEnd::Done`. At present that test checks the answers without saying anything about the run's state. The expected answers stay exactly as they are.

The migration test deserves the same care, because the column that says how a run ended in a migrated file comes from the migration and not from a fresh schema. I end run 2 in the migrated file and read both runs after the next open. Run 1 has to keep 300 as its end time, and run 2 has to have a time later than its start at 400. The comment before the close says that the file is found as the migration left it. That is no longer true once run 2 has been ended, so the comment has to change too.

Two more places take an ended run into their existing scenario. In the comparison with the last known value, the first run is ended and the second stays open, so the baseline is gathered from runs in both states. In the test of the list imported last, `latestRunOf(listA)` gives `runA` today while that run is open. With the run ended, it must still give `runA`, now with `RunEnd::Done`, since ending a run does not take it away from its table.

The comment at the head of the file describes the path the store tests share, and it ends that path at rebuilding a table to compare. I extend it with the two calls, so that a reader knows a run stays open until something ends it. No existing expectation is dropped or loosened. Everything new follows from what the store's header promises for these operations, so I expect the program to meet it as it stands.

@@ -3,9 +3,10 @@
  * comes back. The store tests share one path: load() fills a ResultModel, saveList() turns it into
  * a list id, beginRun() turns that into a run id, writeCells() stores answers under it, and
  * loadTable() rebuilds a table to compare. The order is fixed, because a run needs its list's id
- * and a cell needs its run's id. Rows are addressed by their position in the loaded list, deleted
- * rows included. One test covers the thread that runs a connection's jobs, and the last drives a
- * whole run against an emulated service while its disk fills up.
+ * and a cell needs its run's id. A run stays open until endRun() ends it, and reopenRun() opens it
+ * again. Rows are addressed by their position in the loaded list, deleted rows included. One test
+ * covers the thread that runs a connection's jobs, and the last drives a whole run against an
+ * emulated service while its disk fills up.
  */
 #include "core/gbk.h"
 #include "core/querykind.h"
@@ -40,6 +41,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -68,6 +70,18 @@
 StoredCell cell(qint64 run, int row, int kind, const QueryAnswer &answer)
 {
     return {run, row, kind, answer, 1000 + row};
+}
+
+// How the run ended, read from the store anew at each call. Empty when the store has no such run,
+// which is equal to no end and so fails the check that asked.
+std::optional<RunEnd> endOf(SessionStore &store, qint64 run)
+{
+    const QList<RunRecord> runs = store.runs();
+    for (const RunRecord &record : runs) {
+        if (record.runId == run)
+            return record.end;
+    }
+    return std::nullopt;
 }
 
 // Every reason a cell can fail or be blocked for comes back as it was written, the last one
@@ -108,6 +122,8 @@
         for (StoredCell &c : cells)
             c.runId = run;
         ASSERT_TRUE(store.writeCells(cells));
+        // Ended like a run that went through, so the answers below are read from an ended run.
+        ASSERT_TRUE(store.endRun(run, RunEnd::Done));
     }
     // The store that wrote is gone by now, so what this one reads can only come from the file.
     SessionStore store(SessionLocation::sqliteFile(path));
@@ -116,6 +132,7 @@
     ASSERT_TRUE(latest.has_value());
     ResultModel back;
     ASSERT_TRUE(store.loadTable(latest->listId, &*latest, back));
+    EXPECT_EQ(latest->end, RunEnd::Done);
     ASSERT_EQ(back.rows(), reasons);
     for (int r = 1; r <= reasons; ++r) {
         // Kind k is shown in column k + 1, so kinds 1 and 2 are read from columns 2 and 3. For
@@ -345,13 +362,23 @@
     ASSERT_TRUE(store.loadTable(1, &runs[0], back));
     EXPECT_EQ(back.answer(0, 3), QueryAnswer::value(77));
     EXPECT_EQ(back.state(1, 2), CellState::Ignored);
-    // Closed so that the next store, and the plain connection after it, find the file as the
-    // migration left it.
+    // Version 1 left run 2 without an end. The migrated file takes one for it.
+    ASSERT_TRUE(store.endRun(2, RunEnd::Done));
+    // Closed so that the next store, and the plain connection after it, find the migrated file
+    // with that end in it.
     store.close();
 
     // Opened again, nothing is migrated twice; a newer file is refused.
     SessionStore reopened(SessionLocation::sqliteFile(path));
     ASSERT_TRUE(reopened.open()) << reopened.lastError().toStdString();
+    const QList<RunRecord> kept = reopened.runs();
+    ASSERT_EQ(kept.size(), 2);
+    // Run 1 keeps the time that version 1 stored. Run 2 was ended just now, long after its start
+    // at 400.
+    EXPECT_EQ(kept[0].end, RunEnd::Done);
+    EXPECT_EQ(kept[0].endedAtMs, 300);
+    EXPECT_EQ(kept[1].end, RunEnd::Done);
+    EXPECT_GT(kept[1].endedAtMs, 400);
     reopened.close();
     {
         QSqlDatabase db
@@ -372,6 +399,130 @@
     // The message has to name the version found in the file, not just say that opening failed.
     EXPECT_TRUE(newer.lastError().contains(QStringLiteral("version 9")))
         << newer.lastError().toStdString();
+}
+
+// A run stays open until it is ended, and its end is in the file: a store opened later reads it.
+// Opening a run again takes the end back for that run alone and leaves the answers as they were.
+TEST(SessionStore, ARunEndsAndOpensAgainOnItsOwn)
+{
+    TempConfig dir;
+    const QString path = dir.dir() + QStringLiteral("/e.db");
+    ResultModel model;
+    load(model, {{"a.example", CellState::Empty}, {"b.example", CellState::Empty}});
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        SessionStore store(SessionLocation::sqliteFile(path));
+        ASSERT_TRUE(store.open()) << store.lastError().toStdString();
+        const qint64 list = store.saveList(model, QString());
+        first = store.beginRun(list, bit(1));
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(store.writeCells({cell(first, 0, 1, QueryAnswer::value(11)),
+            cell(first, 1, 1, QueryAnswer::value(12))}));
+        // Every row is answered, but only endRun() ends a run.
+        EXPECT_EQ(endOf(store, first), RunEnd::Open);
+        ASSERT_TRUE(store.endRun(first, RunEnd::Done));
+        second = store.beginRun(list, bit(1));
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(store.writeCells({cell(second, 0, 1, QueryAnswer::value(21))}));
+        EXPECT_EQ(endOf(store, first), RunEnd::Done);
+        EXPECT_EQ(endOf(store, second), RunEnd::Open);
+        ASSERT_TRUE(store.endRun(second, RunEnd::Done));
+    }
+
+    SessionStore store(SessionLocation::sqliteFile(path));
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(endOf(store, first), RunEnd::Done);
+    const auto ended = store.latestRun();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->runId, second);
+    EXPECT_EQ(ended->end, RunEnd::Done);
+    EXPECT_GT(ended->endedAtMs, 0);
+
+    ASSERT_TRUE(store.reopenRun(second));
+    EXPECT_EQ(endOf(store, second), RunEnd::Open);
+    EXPECT_EQ(endOf(store, first), RunEnd::Done);
+    EXPECT_EQ(store.cellCount(first), 2);
+    EXPECT_EQ(store.cellCount(second), 1);
+}
+
+// Which rows wait depends on the run's answers and not on its end. A run ended too early goes on
+// under its own id: it takes the answers it lacked, and then none of its rows waits.
+TEST(SessionStore, AReopenedRunTakesTheAnswersItLacked)
+{
+    TempConfig dir;
+    SessionStore store(SessionLocation::sqliteFile(dir.dir() + QStringLiteral("/c.db")));
+    ASSERT_TRUE(store.open());
+    ResultModel model;
+    load(model,
+        {{"a.example", CellState::Empty}, {"b.example", CellState::Empty},
+            {"c.example", CellState::Empty}});
+    const qint64 list = store.saveList(model, QString());
+    const qint64 run = store.beginRun(list, bit(1) | bit(4));
+    ASSERT_GT(run, 0);
+    // Row 0 has both kinds, row 1 only kind 1 and row 2 none.
+    ASSERT_TRUE(store.writeCells({cell(run, 0, 1, QueryAnswer::value(1)),
+        cell(run, 0, 4, QueryAnswer::value(2)), cell(run, 1, 1, QueryAnswer::value(3))}));
+    ASSERT_TRUE(store.endRun(run, RunEnd::Done));
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "open again" : "ended");
+        if (reopened) {
+            ASSERT_TRUE(store.reopenRun(run));
+        }
+        const auto record = store.latestRun();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->end, reopened ? RunEnd::Open : RunEnd::Done);
+        ResultModel back;
+        ASSERT_TRUE(store.loadTable(list, &*record, back));
+        ASSERT_EQ(back.rows(), 3);
+        EXPECT_FALSE(back.isWaiting(0));
+        EXPECT_TRUE(back.isWaiting(1));
+        EXPECT_EQ(back.kindsLeft(1), bit(4));
+        EXPECT_TRUE(back.isWaiting(2));
+        EXPECT_EQ(back.waitingCount(), 2);
+    }
+
+    ASSERT_TRUE(store.writeCells({cell(run, 1, 4, QueryAnswer::value(4)),
+        cell(run, 2, 1, QueryAnswer::value(5)), cell(run, 2, 4, QueryAnswer::value(6))}));
+    ASSERT_TRUE(store.endRun(run, RunEnd::Done));
+    // Still the one run, with the answers from before and after the reopening.
+    EXPECT_EQ(store.runs().size(), 1);
+    EXPECT_EQ(store.cellCount(run), 6);
+    const auto whole = store.latestRun();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->end, RunEnd::Done);
+    ResultModel full;
+    ASSERT_TRUE(store.loadTable(list, &*whole, full));
+    ASSERT_EQ(full.rows(), 3);
+    EXPECT_EQ(full.waitingCount(), 0);
+    // The values count up from 1, by row and then by kind.
+    for (int r = 0; r < full.rows(); ++r) {
+        EXPECT_EQ(full.answer(r, QueryKinds::columnOf(1)), QueryAnswer::value(2 * r + 1)) << r;
+        EXPECT_EQ(full.answer(r, QueryKinds::columnOf(4)), QueryAnswer::value(2 * r + 2)) << r;
+    }
+}
+
+// Two connections to one file, both open before the run begins: what either writes about the
+// run's end, the other reads.
+TEST(SessionStore, AnotherConnectionSeesARunEndAndOpenAgain)
+{
+    TempConfig dir;
+    const SessionLocation location
+        = SessionLocation::sqliteFile(dir.dir() + QStringLiteral("/two.db"));
+    SessionStore store(location);
+    ASSERT_TRUE(store.open());
+    SessionStore other(location);
+    ASSERT_TRUE(other.open());
+    ResultModel model;
+    load(model, {{"a.example", CellState::Empty}});
+    const qint64 run = store.beginRun(store.saveList(model, QString()), bit(1));
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(endOf(other, run), RunEnd::Open);
+    ASSERT_TRUE(store.endRun(run, RunEnd::Done));
+    EXPECT_EQ(endOf(other, run), RunEnd::Done);
+    ASSERT_TRUE(other.reopenRun(run));
+    EXPECT_EQ(endOf(store, run), RunEnd::Open);
 }
 
 // The change view and the history read the runs before.
@@ -465,6 +616,8 @@
     const qint64 first = store.beginRun(list, bit(1));
     ASSERT_TRUE(store.writeCells({cell(first, 0, 1, QueryAnswer::value(1976597)),
         cell(first, 1, 1, QueryAnswer::value(40)), cell(first, 2, 1, QueryAnswer::value(7))}));
+    // The first run is ended and the second stays open: the baseline takes values from both.
+    ASSERT_TRUE(store.endRun(first, RunEnd::Done));
     const qint64 second = store.beginRun(list, bit(1));
     ASSERT_TRUE(
         store.writeCells({cell(second, 0, 1, QueryAnswer::failed(QueryAnswer::Reason::TimeOut)),
@@ -517,6 +670,12 @@
     const qint64 runA = store.beginRun(listA, bit(1));
     EXPECT_EQ(store.latestListId(), listA);
     EXPECT_EQ(store.latestRunOf(listA)->runId, runA);
+    // A run that has ended is still the run of its table.
+    ASSERT_TRUE(store.endRun(runA, RunEnd::Done));
+    const auto ended = store.latestRunOf(listA);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->runId, runA);
+    EXPECT_EQ(ended->end, RunEnd::Done);
 
     // The waits put the steps at different milliseconds, so that which came last is decided by
     // time and not by a tie.
